The prefixer tests check the filter's text only when standard output is captured by the test harness. Redirecting it to a regular file, as in `prefixer in.txt echo > out.bat`, is the ordinary way to use such a filter, yet no test looks at what that file holds. Cover successful redirection for empty, one-line and large inputs, with and without a prefix, so that lost or altered output is noticed.

The fixture's existing helper ends in `Run(args)`, which names no destination, so the harness captures standard output and hands it back in `RunResult::out`. The harness can also send standard output to a path through `stdoutPath`, but `out` is then empty by design. The test that follows the failed-read test is about output that cannot be written, on a full device or a closed descriptor. What is missing is the successful counterpart: a writable regular file whose contents are compared with the expected text.

This matters because a program may treat a regular file differently from a pipe, for instance in how it buffers or when it flushes. An exit code of 0 and an empty standard error do not show that the last buffer reached the file. I want three kinds of input: an empty file, whose whole output is a single CR LF; one short line, which probably stays in a buffer until the end; and 20000 lines, which most likely need several writes. Each runs without a prefix and with `P`.

I add a fixture helper, `FilterToFile`, that runs the filter with a path as its standard output and then puts that file's contents into `out`. The test can then read its result as it would a captured one. Calling `Run` with a path directly in the test would work too, but the steps of preparing the file and reading it back belong next to the other helpers. For the expected text I use `ExpectedOutput` instead of a second captured run. Comparing two runs would only show that they agree, and both could be wrong in the same way.

The helper uses the same output name each time, so it writes an empty file there before each run. A previous result therefore cannot be mistaken for the current one, and the test does not depend on whether the harness creates or truncates the path. The expected text is also never empty, because even an empty input gives `\r\n`. If the filter writes nothing, the comparison fails. I read the file back with `ReadWholeFile`, which the harness header already declares, so no new include is needed.

Take the input `a\n` with the prefix `P`. A run with a path as standard output leaves `out` empty today, so there is nothing to compare. With the helper, `out` holds what the file received, and the test expects `P a\r\n\r\n`: the prefixed line, then the empty last line. Without a prefix it expects `a\r\n\r\n`. In the large input every line ends in `100%`, so line 0 with the prefix must arrive as `P line 0 100%%\r\n`. The test also pins exit code 0 and an empty standard error, and its trace names the input size and whether a prefix was given.

@@ -54,6 +54,18 @@
     std::vector<std::string> args = {InputFile(input)};
     if (prefix) args.push_back(*prefix);
     return Run(args);
+  }
+
+  // Runs the filter with standard output sent to a regular file, as the
+  // shell's > does; the result's out is what that file then holds.
+  RunResult FilterToFile(const std::string& input, const std::optional<std::string>& prefix) {
+    std::vector<std::string> args = {InputFile(input)};
+    if (prefix) args.push_back(*prefix);
+    const std::string output = PathOf("output.txt");
+    WriteFile(output, "");  // nothing left from an earlier run
+    RunResult r = Run(args, output);
+    r.out = ReadWholeFile(output);
+    return r;
   }
 
   std::string dir_;
@@ -196,6 +208,25 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
+// Standard output redirected to a regular file (`prefixer in.txt echo >
+// out.bat`) leaves the whole text there, whether it is a single CR LF, one
+// short line or far more than one buffer holds.
+TEST_P(PrefixerTest, OutputRedirectedToAFileIsComplete) {
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + " 100%\n";
+  const std::string inputs[] = {"", "a\n", big};
+  const std::optional<std::string> prefixes[] = {std::nullopt, "P"};
+  for (const std::string& input : inputs) {
+    for (const std::optional<std::string>& prefix : prefixes) {
+      SCOPED_TRACE("input size " + std::to_string(input.size()) + (prefix ? ", prefix" : ""));
+      RunResult r = FilterToFile(input, prefix);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, ExpectedOutput(input, prefix));
+    }
+  }
+}
+
 // Output that cannot be written is an error, whether the failure comes while
 // copying (a large file) or only when the last output is flushed (a small
 // one), on a full device or a standard output closed at the start (>&-),
